The rule that picks a batch entry, including the case where index 0 stands for the session when there is no batch list, is written once for the result getters and again by hand in orvel_batch_get_timings. The record checks and the three stage times are also repeated across the timing functions. A change to the rule in one place can therefore be missed in the other. Please have orvel_batch_status and orvel_batch_get_timings resolve entries through one rule, and fill timings records from one place. Callers must see the same statuses, figures and log line as today.

Two pieces of code currently decide what batch index b means. batch_entry handles a null session, a negative index, the empty batch list and the upper bound, and then hands out a ResultView. orvel_batch_get_timings repeats all of that with its own conditions, including a ternary that tests b != 0 or the list size. They agree on which indices are in range, but nothing in the code keeps them in agreement.

The reason for the second copy is that batch_entry cannot serve the timings. A ResultView carries lists, texts, a timestamp kind and a status, but no times, so orvel_batch_get_timings has to go back to the session or to the ResultSet for mel_us, encode_us and decode_us. It also needs a branch of its own, because those fields come from one object or the other depending on whether the list is empty.

There is also a real difference between the two rules, and it is easy to miss. With no batch list, batch_entry delegates index 0 to current_result, whose comment says that it gives nothing when there is no result. orvel_batch_get_timings accepts index 0 in that state and reports the session's counters. Simply calling today's batch_entry from the timings getter would therefore turn an OK into ORVEL_STATUS_INVALID_ARGUMENT for a session that has not produced a result.

The need_result parameter shows the same gap from another side. Its comment says that it refuses an entry whose has_result is false, but for an empty list the flag makes no difference, because current_result refuses anyway. I want the flag to mean the same thing in both cases: passing false accepts an entry without a result, whether it comes from the list or from the session.

So I extend ResultView with has_result and the three stage times, and let both view_of overloads fill them. The session and its ResultSet use the same names for these fields, so the two overloads stay parallel. A view still only borrows its lists and strings, and the new members are plain values, which makes it a little larger but no harder to copy.

batch_entry then picks its source first, either the session for index 0 of an empty list or the element of batch_results, and applies need_result once at the end to whichever view it built. I build the view in a local and assign *out only on success, so a refused call still leaves the caller's view untouched, as it does today. That matters because several getters probably declare their view without initialising it.

The delicate part is orvel_batch_status. It passes false for need_result, so under the new rule it succeeds for index 0 of a session with neither a batch list nor a result, where it now has to answer ORVEL_STATUS_INVALID_ARGUMENT. I let view_of give such a session that status instead of ORVEL_STATUS_OK. The getter then returns v.status without a special case, and a session that does have a result still reads as OK.

The alternative would be an extra has_result test in orvel_batch_status, but there it would have to tell a session without a result from a list entry without one, since the latter must return its stored status. That distinction is already made by the choice of view_of overload, so the overload is the natural place for it. current_result hands out a view only when a result exists, according to its comment, so the new status should not reach the readers of the current result.

On the writing side, fill_timings takes three loose integers, and both getters that call it check struct_size against kTimingsSize themselves. I replace it with write_timings, which takes the model and a view, refuses a null or short record, and returns the status. The load time stays a separate input taken from the model, because it is a property of the model and not of any entry.

The order of the checks must survive. Today orvel_batch_get_timings reports a bad index before it looks at struct_size. Take a list of three entries and a record that declares 16 bytes: index 3 gives ORVEL_STATUS_INVALID_ARGUMENT and index 1 gives ORVEL_STATUS_BAD_STRUCT_SIZE. With the new lines the entry is resolved first and the record is checked second, so both answers stand. A null record gives ORVEL_STATUS_INVALID_ARGUMENT in either position, so moving that test does not show.

A second example covers the state that differs between the rules. A session has an empty batch list, has_result false and mel_us 2500. Today orvel_batch_get_timings at index 0 returns OK with mel_ms 2.5, while orvel_batch_status at index 0 returns ORVEL_STATUS_INVALID_ARGUMENT. Afterwards batch_entry succeeds for both; the first still writes 2.5, and the second returns the status that view_of set. orvel_batch_n_results still counts 0 there, and its comment has to say so, because it currently claims to follow the same rule as batch_entry.

orvel_print_timings fills its record from the same session fields as orvel_get_timings, and its comment promises the same figures. Calling orvel_get_timings makes that promise hold by construction. The null test moves into that call: a null session gets a status other than OK, and the function returns before it formats anything. The record has just been through orvel_timings_init, which sets struct_size, so the size check should not refuse it. The format string and the level stay as they are.

I considered splitting batch_entry into two functions, one per meaning of need_result, which would read better than a bare boolean. It would touch every batch getter for text, counts and items without changing how any of them works, so I keep the signature. Callers outside depend on the exported functions alone: benchmarks read orvel_get_timings, and tests loop over orvel_batch_n_results and call orvel_batch_status and orvel_batch_full_text. None of those signatures moves.

A test should pin the states in which the rules used to differ. For a fresh session it should expect OK from orvel_batch_get_timings at index 0, ORVEL_STATUS_INVALID_ARGUMENT at index 1 and from orvel_batch_status at index 0, and a count of 0. For a batch with an entry that failed with ORVEL_STATUS_OUT_OF_MEMORY and encode_us 4000, it should expect that status, empty text and encode_ms 4.0. The case of a short record combined with a bad index is worth one more check, because it fixes the order of the two refusals.

@@ -43,16 +43,27 @@
     const std::string* language;
     int32_t timestamp_kind;
     int32_t status;
+    // False for an entry that produced no result. Its status and stage times can still be read,
+    // but its lists and texts are not to be shown.
+    bool has_result;
+    // Stage times in microseconds; the load time is not here because it belongs to the model.
+    int64_t mel_us;
+    int64_t encode_us;
+    int64_t decode_us;
 };
 
 ResultView view_of(const Session& s) {
-    // The current result carries no status of its own, so it reads as OK; a batch entry brings the
-    // status stored with it.
-    return {&s.tokens, &s.words, &s.segments, &s.text, &s.language, s.timestamp_kind, ORVEL_STATUS_OK};
+    // The current result carries no status of its own. It reads as OK when there is a result and
+    // as invalid argument when there is none, which is what orvel_batch_status reports for it; a
+    // batch entry brings the status stored with it.
+    const int32_t status = s.has_result ? ORVEL_STATUS_OK : ORVEL_STATUS_INVALID_ARGUMENT;
+    return {&s.tokens, &s.words,     &s.segments, &s.text,     &s.language, s.timestamp_kind,
+            status,    s.has_result, s.mel_us,    s.encode_us, s.decode_us};
 }
 
 ResultView view_of(const Session::ResultSet& r) {
-    return {&r.tokens, &r.words, &r.segments, &r.text, &r.language, r.timestamp_kind, r.status};
+    return {&r.tokens, &r.words,     &r.segments, &r.text,     &r.language, r.timestamp_kind,
+            r.status,  r.has_result, r.mel_us,    r.encode_us, r.decode_us};
 }
 
 // The current result, or nothing when there is none.
@@ -64,19 +75,25 @@
     return true;
 }
 
-// Entry b of the last batch; with no batch list, index 0 is the current
-// result. `need_result` refuses an entry whose has_result is false.
+// Entry b of the last batch; with no batch list, index 0 is the session
+// itself, even when it has no result yet. `need_result` refuses an entry
+// whose has_result is false, wherever the entry comes from.
 bool batch_entry(const Session* s, int32_t b, bool need_result, ResultView* out) {
     if (s == nullptr || b < 0) return false;
-    // A session without a batch list acts as a batch of one, so the batch getters also work after
-    // a single run.
-    if (s->batch_results.empty()) return b == 0 && current_result(s, out);
-    if (static_cast<size_t>(b) >= s->batch_results.size()) return false;
-    const Session::ResultSet& r = s->batch_results[static_cast<size_t>(b)];
-    // orvel_batch_status passes false for need_result, so the status of an entry that produced no
-    // result can still be read.
-    if (need_result && !r.has_result) return false;
-    *out = view_of(r);
+    ResultView v;
+    if (s->batch_results.empty()) {
+        // A session without a batch list acts as a batch of one, so the batch getters also work
+        // after a single run.
+        if (b != 0) return false;
+        v = view_of(*s);
+    } else {
+        if (static_cast<size_t>(b) >= s->batch_results.size()) return false;
+        v = view_of(s->batch_results[static_cast<size_t>(b)]);
+    }
+    // orvel_batch_status and orvel_batch_get_timings pass false for need_result, so the status and
+    // the times of an entry that produced no result can still be read.
+    if (need_result && !v.has_result) return false;
+    *out = v;
     return true;
 }
 
@@ -157,14 +174,18 @@
 
 float us_to_ms(int64_t us) { return static_cast<float>(us) / 1000.0f; }
 
-void fill_timings(orvel_timings* out, const orvel_model* model, int64_t mel_us, int64_t encode_us,
-                  int64_t decode_us) {
+// Shared body of the timings getters: refuses a null or short record, then
+// writes the stage times of the view in milliseconds.
+orvel_status write_timings(orvel_timings* out, const orvel_model* model, const ResultView& v) {
+    if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    if (out->struct_size < kTimingsSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
     // Load time belongs to the model, so every session and batch entry of that model reports the
     // same figure; without a model it is 0.
     out->load_ms = us_to_ms(model != nullptr ? model->load_us : 0);
-    out->mel_ms = us_to_ms(mel_us);
-    out->encode_ms = us_to_ms(encode_us);
-    out->decode_ms = us_to_ms(decode_us);
+    out->mel_ms = us_to_ms(v.mel_us);
+    out->encode_ms = us_to_ms(v.encode_us);
+    out->decode_ms = us_to_ms(v.decode_us);
+    return ORVEL_STATUS_OK;
 }
 
 // Products of model-supplied limits must not overflow into undefined
@@ -289,19 +310,17 @@
 // ---- timings -----------------------------------------------------------------------
 
 ORVEL_API orvel_status orvel_get_timings(const orvel_session* session, orvel_timings* out) {
-    if (session == nullptr || out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < kTimingsSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
-    fill_timings(out, session->model, session->mel_us, session->encode_us, session->decode_us);
-    return ORVEL_STATUS_OK;
+    if (session == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    return write_timings(out, session->model, view_of(*session));
 }
 
 // Logs one line at info level with the same figures orvel_get_timings returns, and does nothing
 // for a null session.
 ORVEL_API void orvel_print_timings(const orvel_session* session) {
-    if (session == nullptr) return;
     orvel_timings t;
     orvel_timings_init(&t);
-    fill_timings(&t, session->model, session->mel_us, session->encode_us, session->decode_us);
+    // The record has just been initialised, so what is refused here is a null session.
+    if (orvel_get_timings(session, &t) != ORVEL_STATUS_OK) return;
     char buf[256];
     std::snprintf(buf, sizeof buf, "timings: load=%.2f ms  mel=%.2f ms  encode=%.2f ms  decode=%.2f ms",
                   static_cast<double>(t.load_ms), static_cast<double>(t.mel_ms), static_cast<double>(t.encode_ms),
@@ -322,16 +341,17 @@
 
 ORVEL_API int32_t orvel_batch_n_results(const orvel_session* session) {
     if (session == nullptr) return 0;
-    // Follows the same rule as batch_entry, so each index below this count is accepted by
-    // orvel_batch_status. The count includes entries that have no result.
+    // Each index below this count is accepted by orvel_batch_status. The count includes entries of
+    // the batch list that have no result. A session with neither a batch list nor a result counts
+    // 0, although batch_entry still finds its stage times at index 0.
     if (!session->batch_results.empty()) return count32(session->batch_results.size());
     return session->has_result ? 1 : 0;
 }
 
 ORVEL_API orvel_status orvel_batch_status(const orvel_session* session, int32_t b) {
     ResultView v;
-    // A bad index gives invalid argument, and so does index 0 when there is neither a batch list
-    // nor a current result.
+    // A bad index gives invalid argument. So does index 0 when there is neither a batch list nor a
+    // current result, through the status that view_of sets for such a session.
     if (!batch_entry(session, b, false, &v)) return ORVEL_STATUS_INVALID_ARGUMENT;
     return static_cast<orvel_status>(v.status);
 }
@@ -390,20 +410,13 @@
 }
 
 ORVEL_API orvel_status orvel_batch_get_timings(const orvel_session* session, int32_t b, orvel_timings* out) {
-    if (session == nullptr || out == nullptr || b < 0) return ORVEL_STATUS_INVALID_ARGUMENT;
-    const auto& list = session->batch_results;
-    // With no batch list only index 0 passes; with three entries 0 to 2 do. Unlike the other batch
-    // getters this does not ask for a result, so times can be read for an entry that has none.
-    if (list.empty() ? b != 0 : static_cast<size_t>(b) >= list.size()) return ORVEL_STATUS_INVALID_ARGUMENT;
-    if (out->struct_size < kTimingsSize) return ORVEL_STATUS_BAD_STRUCT_SIZE;
-    if (list.empty()) {
-        fill_timings(out, session->model, session->mel_us, session->encode_us, session->decode_us);
-    } else {
-        const orvel_session::ResultSet& r = list[static_cast<size_t>(b)];
-        // The stage times are the entry's own, while the load time again comes from the model.
-        fill_timings(out, session->model, r.mel_us, r.encode_us, r.decode_us);
-    }
-    return ORVEL_STATUS_OK;
+    ResultView v;
+    // With no batch list only index 0 passes; with three entries 0 to 2 do. Like orvel_batch_status
+    // this does not ask for a result, so times can be read for an entry that has none. The index
+    // is judged before the record, so a bad index is reported even when the record is short.
+    if (!batch_entry(session, b, false, &v)) return ORVEL_STATUS_INVALID_ARGUMENT;
+    // The stage times are the entry's own, while the load time again comes from the model.
+    return write_timings(out, session->model, v);
 }
 
 // ---- limits ----------------------------------------------------------------------------
